Inside a procedure, completion after a dot resolves names wrongly when a local, parameter or label differs only in letter case from the name looked up. With `LOCAL msg:MSG` and `MSG` declared in an include, looking up the type `MSG` finds the local `msg` again, so the structure's members are not reached. Likewise, a file-level `WC` is hidden by a local `wc` even when `WC.` is typed. A name written exactly so should win wherever it is declared. When no exact spelling exists, the nearest name in another case should still be used. The list offered without a dot must not change.

`Candidates` answers two kinds of request. Without a dot it lists the names that begin with the typed prefix. After a dot it passes the path to `StructureAtEndOf` together with the `find` lambda, and offers the members of whatever structure comes back. The weakness is in `find`, and it shows only when the caret stands inside a procedure.

The first thing `find` does, when `procedure` is set, is ask `MemberNamed(*procedure, name)` and return any hit at once. `MemberNamed` is documented to try the exact name first and then one that differs only in the case of Latin letters. So a local of another case ends the search before the open text's own declarations or the includes are looked at.

That matters because the lookup is not used only for what the user typed. `StructureOf` is declared to follow a variable, parameter or local to its type, and it receives the same `FindDeclaration`. The type name therefore goes through the procedure's members as well. In Win32 assembler code, a local is very often named after its type in lower case, so this collision is ordinary rather than exotic.

Take a procedure with `LOCAL msg:MSG` and an include that declares `MSG` as a structure with the fields `hwnd` and `message`. The user types `msg.`. `find("msg")` returns the local, which is right, and its type is `MSG`. Then `find("MSG")` asks the procedure first, gets the local `msg` as the match in another case, and returns it. The include's structure is never considered. Since the header promises only a few steps, the chain probably gives up with `nullptr`, and `Candidates` then returns with no items.

The second example needs no type step. The procedure has `LOCAL wc:WNDCLASSEX`, and the file has a data item `WC` of type `POINT`. For `WC.`, the present lookup returns the local `wc`, so the list offers the fields of `WNDCLASSEX`, although the text names the file's `WC` letter for letter. Under the new rule the file's `WC` is returned, and the fields of `POINT` follow.

The code already holds the right principle one level further out. Between the open text and the includes, an include's name written exactly so beats a name of another case in the file, and a comment says as much. The procedure level simply does not take part in that rule. What I want is one rule over all three levels: an exact spelling wins wherever it is declared, with the nearest one first, and only when there is none does the nearest match in another case count.

I considered two narrower remedies. Ignoring every local of another case would break `Msg.` for a local `msg`, which resolves today and is useful because the assembler can be run without regard to case. Skipping locals whose type resembles their own name would cure `msg:MSG` but leave the `WC` example wrong. Ranking exact above folded covers both and adds no special case.

The lookup, the search for the procedure and the two walks over the open text's names all depend on the same three things: the source index, the include names and the caret's line. At present they are loose locals and a lambda capturing all of them in the middle of `Candidates`. I gather them in a small class, `CaretScope`, in the anonymous namespace. It finds the procedure when it is constructed, and it offers `Find`, `ForEachOwn` and `Included`. The order of precedence then stands in one place, and `Candidates` is left with choosing and merging.

`Find` takes the procedure's match first and returns it straight away if its spelling is exact. Otherwise that match becomes the initial value of `folded`, and the walk over the source looks for an exact name while leaving `folded` alone if it is already set. An exact name in the file returns next. After that, the include entry is taken if its spelling is exact or if nothing folded was found. The last resort is `folded`, which is the local when there is one and otherwise the file's first match.

With no procedure around the caret, `local` is `nullptr` and the remaining steps are the ones `find` performs today, so results at file level do not move. With a procedure, the only difference is the case where its match is not exact and an exact name exists further out. For `Msg.` with a local `msg` and no `Msg` anywhere, the walk finds no exact name, `MSG` from the includes is not exact either, and the local is returned as before.

The list without a dot keeps its content and order. `ForEachOwn` visits the procedure's members and then the file's declarations, just as the present branch does, and `Included` returns the same run of `WithPrefix`, or an empty span while no tree has been read. The sort is stable and relies on that visiting order to decide which of two equal names is shown, so I keep it strictly.

There is a small cost: a local of another case no longer spares the walk over the source. That is the same walk any name that is not a local already pays for, and it happens only after a dot, a few times per request. Lifetime needs a little care, because the scope holds a pointer into the tree and one into the index. It is a local of `Candidates`, declared after `tree`, and the index is refreshed by `Update` before it is built, so neither pointer can outlive its target.

Tests should pin down `msg.` with `LOCAL msg:MSG` and the structure in an include, expecting its fields, and the same with the structure declared in the open text. A second case should put a local `wc` and a file-level `WC` of different types side by side and check both `wc.` and `WC.`. A third should keep `Msg.` resolving through the local when no exact name exists. I would also check that a name shared by a local and the file still appears once in the plain list, with the local's detail.

@@ -1,6 +1,7 @@
 #include "app/CodeHints.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/EditorStrings.h"
 #include "index/NameLookup.h"
@@ -16,6 +17,57 @@
   return std::equal(a.second.begin(), a.second.end(), includes.begin(), includes.end(),
                     [](const IncludeLine& x, const IncludeLine& y) { return x.name == y.name; });
 }
+
+// The names that stand where the caret is, the nearest first: those of the procedure
+// holding the caret (its parameters, locals and labels), the open text's own, and the
+// includes'. It only views the index and the tree, so it is made anew for each list.
+class CaretScope {
+ public:
+  // includeNames: nullptr while no tree of includes is read.
+  CaretScope(const SourceIndex& source, const NameTable* includeNames, int caretY)
+      : source_(source), includeNames_(includeNames) {
+    source_.ForEach([&](const Declaration& d, int base) {
+      if (d.kind == DeclarationKind::Procedure && base + d.line <= caretY && caretY <= base + d.lastLine)
+        procedure_ = &d;
+    });
+  }
+
+  // A name written exactly so wins, wherever it is declared, over one of another case:
+  // the type in "LOCAL msg:MSG" is the structure, not the local again. Otherwise the
+  // nearest wins.
+  const Declaration* Find(std::string_view name) const {
+    const Declaration* const local = procedure_ ? MemberNamed(*procedure_, name) : nullptr;
+    if (local && local->name == name) return local;
+    const Declaration* exact = nullptr;
+    const Declaration* folded = local;
+    source_.ForEach([&](const Declaration& d, int) {
+      if (!exact && d.name == name) exact = &d;
+      if (!folded && SameName(d.name, name)) folded = &d;
+    });
+    if (exact) return exact;
+    const NameEntry* const entry = includeNames_ ? includeNames_->Find(name) : nullptr;
+    if (entry && (entry->declaration->name == name || !folded)) return entry->declaration;
+    return folded;
+  }
+
+  // The names the open text declares, the procedure's own before the file's.
+  template <class F>
+  void ForEachOwn(F&& visit) const {
+    if (procedure_)
+      for (const Declaration& member : procedure_->members) visit(member);
+    source_.ForEach([&](const Declaration& d, int) { visit(d); });
+  }
+
+  // The includes' names that begin with the prefix, sorted as the table is.
+  std::span<const NameEntry> Included(std::string_view prefix) const {
+    return includeNames_ ? includeNames_->WithPrefix(prefix) : std::span<const NameEntry>{};
+  }
+
+ private:
+  const SourceIndex& source_;
+  const NameTable* includeNames_;
+  const Declaration* procedure_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,30 +111,7 @@
   // What changed on the disk comes with a later list; this one does not wait for it.
   indexer_.CheckDisk();
   const std::shared_ptr<const IncludeTree> tree = indexer_.Tree();
-  const NameTable* includeNames = tree ? &tree->Names() : nullptr;
-  // The procedure holding the caret: its parameters, locals and labels are names there.
-  const Declaration* procedure = nullptr;
-  source_.ForEach([&](const Declaration& d, int base) {
-    if (d.kind == DeclarationKind::Procedure && base + d.line <= caretY && caretY <= base + d.lastLine) procedure = &d;
-  });
-  const FindDeclaration find = [&](std::string_view name) -> const Declaration* {
-    if (procedure) {
-      if (const Declaration* member = MemberNamed(*procedure, name)) return member;
-    }
-    const Declaration* exact = nullptr;
-    const Declaration* folded = nullptr;
-    source_.ForEach([&](const Declaration& d, int) {
-      if (!exact && d.name == name) exact = &d;
-      if (!folded && SameName(d.name, name)) folded = &d;
-    });
-    if (exact) return exact;
-    if (includeNames) {
-      // A name the includes write exactly so wins over one of another case here.
-      if (const NameEntry* entry = includeNames->Find(name); entry && (entry->declaration->name == name || !folded))
-        return entry->declaration;
-    }
-    return folded;
-  };
+  const CaretScope scope(source_, tree ? &tree->Names() : nullptr, caretY);
 
   const CompletionPlace place = PlaceBeforeCaret(line, caretX);
   std::vector<const Declaration*> chosen;
@@ -91,14 +120,13 @@
   };
   std::span<const NameEntry> included;
   if (!place.path.empty()) {
-    const Declaration* structure = StructureAtEndOf(place.path, find);
+    const Declaration* structure =
+        StructureAtEndOf(place.path, [&](std::string_view name) { return scope.Find(name); });
     if (!structure) return;
     for (const Declaration& member : structure->members) offer(member);
   } else {
-    if (procedure)
-      for (const Declaration& member : procedure->members) offer(member);
-    source_.ForEach([&](const Declaration& d, int) { offer(d); });
-    if (includeNames) included = includeNames->WithPrefix(place.prefix);
+    scope.ForEachOwn(offer);
+    included = scope.Included(place.prefix);
   }
   // Sorted without regard to case; a name declared twice shows once, as it is found
   // first (the procedure's own names before the file's, the file's before the
